The policy tests hold failed readings to an uneven standard. One table checks the status kind, others only the message, and the text that an annotation's DesiredValue shows is often not checked. Every table of unusable parameters should check kind, message and that text. The tests should also cover directly what the policy header promises for parameter lists, the text of accepted settings, remedies and listing something. Annotate should be tested beside several kinds of failure, and a 256-byte exemption tag key should be shown to be accepted. The program's behaviour stays as it is.

The failure tables in these tests check different parts of the same contract. The loop over misspelt and empty parameters compares the status kind and the message, but never looks at the `UnusableParameters` detail. The loop over remedies compares the message and the detail, but not the kind. The loops for invisible differences, list bounds and the exemption tag stop at the message.

That matters because `policy.h` promises all three things for every failed policy: kind `kPolicyError`, a message that names the parameter, and a detail whose `wanted` text an annotation shows as its DesiredValue. If one failure path builds its status without the detail, the annotation loses its useful half, and most of these tables do not notice.

Take the key `SSE_Algorithm` with the value `KMS`. The present loop asserts that the policy is not ok and compares the message, which says that the rule reads "SSEAlgorithm". A status with that message, but another kind and no detail, passes. Under the new lines the kind comparison fails for such a status, and so does the check that the detail pointer is not null. The returned text is then empty, so the search for `SSEAlgorithm` in it fails too.

I put the common checks in one function, `CheckUnusable`, which takes the reading and the expected message. It checks the failure, the kind, the message and the presence of the detail, and it returns the `wanted` text. Repeating five statements in each loop would also work, but such repetition is how the tables can come to differ in the first place.

The function returns the text instead of comparing it, because the right comparison depends on the parameters. Rows that involve only the three basic parameters can demand exactly `kWantedParameters`. The key requirement rows have one exact longer text. For a remedy, the existing check looks only for a phrase, since the rest of the text varies with the other parameters, and I keep that phrase as `kRemedyWanted`.

The checks inside the function are `EXPECT` checks and not `ASSERT` checks. A fatal check cannot be used in a function that returns a string, and it would not help here anyway. Reading `status()` on a `Result` is safe whether or not it holds a value, and the null detail is handled by returning an empty string. A table can therefore go on to its next row, and `SCOPED_TRACE` in each loop says which row failed.

What the trace prints needs some care in the bounds test. One of its rows holds a list of roughly eight megabytes, so printing the parameters would make the trace enormous. That loop already identifies its rows by the problem text, and I keep to this. The first failure table and the remedy table keep their printed parameters, and in the first of them two rows share one message.

For the keys that differ invisibly, I check that the wanted text contains the parameter that the key reads as. The basic parameters stand in every wanted text, so this mainly bites for the `Remediate` rows, where the longer text must appear although the key is misspelt. I also check that `ignored_keys` is empty, because the header defines ignored keys as those that are neither a parameter nor a near miss. A key that is reported as misspelt must not be reported as ignored as well.

The exemption table gets a third column with the parameter that the wanted text must name. Three rows concern `ExemptionTag` and one concerns `SkipDeletedBuckets`. The header says that the longer text names the other parameters when they are involved, so I check for the name alone and do not fix a full sentence for the switch. The table refuses a tag key of 257 bytes, so I add that 256 bytes are accepted and kept whole, which settles the other side of the limit.

The remedy that sets KMS without a key id under `CustomerManaged` involves two optional parameters at once. The present lines compare only its message. The new lines also require that the wanted text has the remedy phrase and names `KMSKeyRequirements`, so a text that covered just one of the two would be caught.

The remaining tests call things that the header declares and that are otherwise reached only through whole readings. `ReadParameterList` gets the text `key 2,key-1,key 2` and must return those three items in that order, repeats and inner blanks included. An empty text and one of only commas and blanks give an empty list and succeed there, because it is `ReadPolicy` that treats a list naming nothing as an error. Two failing texts put both limits in one input: 101 short items before an item of 257 bytes must report the count, and the reverse order must report the length. This pins down that reading stops at the first limit it meets.

`WantedText` gets four policies: one that lists nothing, one with algorithms and a key id, one with a key requirement, and one with both a key id and a requirement. The expected strings follow the forms documented beside its declaration. I leave out a policy with several key ids, since the documented form shows only one. For `Remedy`, I check `Text()` for AES256 and for KMS with a key, and I check that `AsRule()` carries the same two values. The text for KMS without a key id is not documented, so I do not guess it.

`ListsSomething` depends only on the algorithms and the key ids, so I build `Policy` values directly and show that key requirements, an exemption tag or a remedy do not change its answer. A policy read from key ids alone is also asked which algorithms it accepts: it must accept `kms` and refuse `AES256`. Annotate is read beside an unknown remedy, an unknown requirement and a blank tag key, because a failure that loses the switch could not be annotated.

The only other thing that has to change is the include of `<optional>`, which these tests use by name and should include themselves. No check is weakened: wherever an assertion on the failure or on the message gives way, `CheckUnusable` makes the same comparison with the same expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 using Parameters = std::map<std::string, std::string>;
 using Items = std::vector<std::string>;
+
+// The part that "Remediate", even misspelt, brings to the wanted text of a failure.
+constexpr char kRemedyWanted[] = "Remediate one algorithm the policy accepts";
+
+// Checks what every failed reading owes its callers: the status kind, the whole message and the
+// typed detail. Returns the detail's wanted text for the caller to compare, since that text depends
+// on the parameters; it is empty when the detail is missing. No check here is fatal, so a table
+// goes on to its next row; a SCOPED_TRACE at the call tells which row failed.
+std::string CheckUnusable(const PolicyReading& reading, const std::string& problem) {
+  EXPECT_FALSE(reading.policy.ok());
+  const common::Status& status = reading.policy.status();
+  // The kind marks the failure as one of the policy, apart from failures of requests or replies.
+  EXPECT_EQ(status.kind(), kPolicyError);
+  EXPECT_EQ(status.message(), problem);
+  // The pointer is null when the status carries no such detail.
+  const auto* unusable = status.detail<UnusableParameters>();
+  EXPECT_NE(unusable, nullptr);
+  return unusable != nullptr ? unusable->wanted : std::string();
+}
 
 TEST(PolicyTest, AbsentOrEmptyParametersListNothing) {
   // No parameters at all and a present but empty map are different inputs that must read the same.
@@ -124,10 +144,9 @@
   for (const Case& c : cases) {
     PolicyReading reading = ReadPolicy(c.parameters);
     const std::string shown = testing::PrintToString(c.parameters);
-    ASSERT_FALSE(reading.policy.ok()) << shown;
-    // The kind marks the failure as one of the policy, apart from failures of requests or replies.
-    EXPECT_EQ(reading.policy.status().kind(), kPolicyError) << shown;
-    EXPECT_EQ(reading.policy.status().message(), c.problem) << shown;
+    SCOPED_TRACE(shown);
+    // The rows involve only the three basic parameters, so the wanted text is the short one.
+    EXPECT_EQ(CheckUnusable(reading, c.problem), kWantedParameters);
   }
   // Annotate is still read, so that the failure can be annotated.
   PolicyReading reading = ReadPolicy(Parameters{{"Annotate", "true"}, {"sseAlgorithm", "KMS"}});
@@ -214,18 +233,12 @@
   for (const Case& c : cases) {
     PolicyReading reading = ReadPolicy(c.parameters);
     const std::string shown = testing::PrintToString(c.parameters);
+    SCOPED_TRACE(shown);
     // A remedy lives in the policy: none is left once the policy fails.
-    ASSERT_FALSE(reading.policy.ok()) << shown;
-    EXPECT_EQ(reading.policy.status().message(), c.problem) << shown;
-    // The status carries a typed detail beside its message; the pointer is null when no such
-    // detail is attached, so it is checked before use.
-    const auto* unusable = reading.policy.status().detail<UnusableParameters>();
-    ASSERT_NE(unusable, nullptr) << shown;
+    const std::string wanted = CheckUnusable(reading, c.problem);
     // Only the phrase about the remedy is looked for. The rest of the wanted text depends on which
     // parameters were given.
-    EXPECT_NE(unusable->wanted.find("Remediate one algorithm the policy accepts"),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(wanted.find(kRemedyWanted), std::string::npos) << wanted;
   }
   // Without Remediate, the parameters' DesiredValue is what it always was.
   PolicyReading reading = ReadPolicy(Parameters{{"sseAlgorithm", "KMS"}});
@@ -268,11 +281,16 @@
     // The value is the same for each key, even where it would make no sense, because the key alone
     // must cause the failure.
     PolicyReading reading = ReadPolicy(Parameters{{c.key, "KMS"}});
-    ASSERT_FALSE(reading.policy.ok()) << c.shown;
+    SCOPED_TRACE(c.shown);
     // The message is compared whole, so no second problem may be reported beside the misspelling.
-    EXPECT_EQ(reading.policy.status().message(), std::string("rule parameter \"") + c.shown +
-                                                     "\" is misspelt: the rule reads \"" + c.reads +
-                                                     "\" (exact letter case, no blanks)");
+    const std::string wanted =
+        CheckUnusable(reading, std::string("rule parameter \"") + c.shown +
+                                   "\" is misspelt: the rule reads \"" + c.reads +
+                                   "\" (exact letter case, no blanks)");
+    // The wanted text names the parameter that was meant, also when it is an optional one.
+    EXPECT_NE(wanted.find(c.reads), std::string::npos) << wanted;
+    // A near miss is a failure and not an ignored key; it must not be reported as both.
+    EXPECT_TRUE(reading.ignored_keys.empty());
   }
 }
 
@@ -310,8 +328,12 @@
   };
   for (const Case& c : cases) {
     reading = ReadPolicy(c.parameters);
-    ASSERT_FALSE(reading.policy.ok()) << c.problem;
-    EXPECT_EQ(reading.policy.status().message(), c.problem);
+    // The problem and not the parameters, one of which is far too long to print.
+    SCOPED_TRACE(c.problem);
+    const std::string wanted = CheckUnusable(reading, c.problem);
+    const bool remediates = c.parameters.count(kRemediateParameter) != 0;
+    EXPECT_NE(wanted.find(remediates ? kRemedyWanted : kWantedParameters), std::string::npos)
+        << wanted;
   }
   // Exactly 256 bytes is still allowed, which fixes the other side of the limit.
   EXPECT_TRUE(ReadPolicy(Parameters{{"KMSMasterKeyID", std::string(256, 'k')}}).policy.ok());
@@ -406,23 +428,22 @@
   };
   for (const Problem& c : problems) {
     PolicyReading reading = ReadPolicy(c.parameters);
-    ASSERT_FALSE(reading.policy.ok());
-    EXPECT_EQ(reading.policy.status().message(), c.problem);
-    const auto* unusable = reading.policy.status().detail<UnusableParameters>();
-    // The detail has to be there before its text is read.
-    ASSERT_NE(unusable, nullptr);
-    EXPECT_EQ(unusable->wanted, wanted);
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(CheckUnusable(reading, c.problem), wanted);
   }
 
   // A remedy that would set the store's default key fails CustomerManaged;
   // with a listed key it is read as usual.
   PolicyReading reading =
       ReadPolicy(Parameters{{"Remediate", "KMS"}, {"KMSKeyRequirements", "CustomerManaged"}});
-  ASSERT_FALSE(reading.policy.ok());
-  EXPECT_EQ(reading.policy.status().message(),
-            "rule parameter \"Remediate\" sets KMS without a key id, so the store would use its "
-            "default key, which is not customer managed as \"KMSKeyRequirements\" requires: list "
-            "the key in \"KMSMasterKeyID\"");
+  const std::string wanted_of_both = CheckUnusable(
+      reading,
+      "rule parameter \"Remediate\" sets KMS without a key id, so the store would use its "
+      "default key, which is not customer managed as \"KMSKeyRequirements\" requires: list "
+      "the key in \"KMSMasterKeyID\"");
+  // Two optional parameters are involved, so the wanted text speaks of both.
+  EXPECT_NE(wanted_of_both.find(kRemedyWanted), std::string::npos) << wanted_of_both;
+  EXPECT_NE(wanted_of_both.find(kKeyRequirementsParameter), std::string::npos) << wanted_of_both;
   reading = ReadPolicy(Parameters{{"Remediate", "KMS"},
                                   {"KMSKeyRequirements", "CustomerManaged"},
                                   {"KMSMasterKeyID", "key-1"}});
@@ -461,6 +482,8 @@
   struct Problem {
     Parameters parameters;
     const char* problem;
+    // The optional parameter that the wanted text must name.
+    const char* named;
   };
   // The tag key is one value and not a list, so the message for 257 bytes speaks of the parameter
   // itself and not of an item. Misspelt forms of both parameters fail as those of the older ones
@@ -468,23 +491,32 @@
   const Problem problems[] = {
       {{{"ExemptionTag", " "}},
        "rule parameter \"ExemptionTag\" names no tag key: give the key of the tag whose value is "
-       "an exemption's end date"},
+       "an exemption's end date",
+       kExemptionTagParameter},
       {{{"ExemptionTag", std::string(257, 'k')}},
-       "rule parameter \"ExemptionTag\" is longer than 256 bytes"},
+       "rule parameter \"ExemptionTag\" is longer than 256 bytes",
+       kExemptionTagParameter},
       {{{"exemptiontag", "x"}},
        "rule parameter \"exemptiontag\" is misspelt: the rule reads \"ExemptionTag\" (exact "
-       "letter case, no blanks)"},
+       "letter case, no blanks)",
+       kExemptionTagParameter},
       {{{"Skip_Deleted_Buckets", "true"}},
        "rule parameter \"Skip_Deleted_Buckets\" is misspelt: the rule reads "
-       "\"SkipDeletedBuckets\" (exact letter case, no blanks)"},
+       "\"SkipDeletedBuckets\" (exact letter case, no blanks)",
+       kSkipDeletedParameter},
   };
   for (const Problem& c : problems) {
+    SCOPED_TRACE(c.problem);
     // The same reading is assigned again for each row; nothing from the previous row may remain in
     // it.
     reading = ReadPolicy(c.parameters);
-    ASSERT_FALSE(reading.policy.ok());
-    EXPECT_EQ(reading.policy.status().message(), c.problem);
-  }
+    const std::string wanted = CheckUnusable(reading, c.problem);
+    EXPECT_NE(wanted.find(c.named), std::string::npos) << wanted;
+  }
+  // Exactly 256 bytes is still a tag key, and it is kept whole.
+  reading = ReadPolicy(Parameters{{"ExemptionTag", std::string(256, 'k')}});
+  ASSERT_TRUE(reading.policy.ok()) << reading.policy.status().message();
+  EXPECT_EQ(reading.policy->exemption_tag, std::string(256, 'k'));
   reading = ReadPolicy(Parameters{{"ExemptionTag", ""}});
   // Here the wanted text names ExemptionTag and leaves out KMSKeyRequirements, which these
   // parameters do not use. Together with the text expected in ReadsTheKeyRequirements this shows
@@ -494,5 +526,126 @@
             "exactly, each list naming at least one item, ExemptionTag the key of a tag");
 }
 
+// "Annotate" is read whichever parameter is at fault: a failure that lost
+// the switch could not be annotated.
+TEST(PolicyTest, AnnotateIsReadBesideOtherFailures) {
+  for (const Parameters& parameters :
+       {Parameters{{"Annotate", "true"}, {"Remediate", "AES128"}},
+        Parameters{{"Annotate", "true"}, {"KMSKeyRequirements", "Active"}},
+        Parameters{{"Annotate", "true"}, {"ExemptionTag", " "}}}) {
+    PolicyReading reading = ReadPolicy(parameters);
+    const std::string shown = testing::PrintToString(parameters);
+    EXPECT_FALSE(reading.policy.ok()) << shown;
+    EXPECT_TRUE(reading.annotate) << shown;
+  }
+}
+
+// The list reader by itself: what it keeps, and which limit it reports.
+TEST(PolicyTest, ReadsParameterListsByThemselves) {
+  struct Case {
+    const char* text;
+    Items items;
+  };
+  // A list without items is no failure here; it is ReadPolicy that refuses a parameter naming
+  // nothing. Items keep their order, their repeats and the blanks inside them.
+  const Case cases[] = {
+      {"", {}},
+      {" ,\t, ", {}},
+      {" kms ,\tSM4,, ", {"kms", "SM4"}},
+      {"key 2,key-1,key 2", {"key 2", "key-1", "key 2"}},
+  };
+  for (const Case& c : cases) {
+    const common::Result<Items> items = ReadParameterList(kKeyIdParameter, c.text);
+    ASSERT_TRUE(items.ok()) << c.text << ": " << items.status().message();
+    EXPECT_EQ(*items, c.items) << c.text;
+  }
+
+  std::string crowded;
+  // One item more than a list may name.
+  for (int i = 0; i < 101; ++i) crowded += "K,";
+  const std::string oversized(257, 'k');
+  struct Limit {
+    std::string text;
+    const char* problem;
+  };
+  // Each text breaks both limits. Reading stops at the first one it meets, so the order decides
+  // which is reported.
+  const Limit limits[] = {
+      {crowded + oversized, "rule parameter \"KMSKeyRequirements\" lists more than 100 items"},
+      {oversized + "," + crowded,
+       "rule parameter \"KMSKeyRequirements\" has an item longer than 256 bytes"},
+  };
+  for (const Limit& c : limits) {
+    const common::Result<Items> items = ReadParameterList(kKeyRequirementsParameter, c.text);
+    EXPECT_FALSE(items.ok()) << c.problem;
+    EXPECT_EQ(items.status().kind(), kPolicyError) << c.problem;
+    EXPECT_EQ(items.status().message(), c.problem);
+  }
+}
+
+// The text an annotation's DesiredValue shows for a policy that was read.
+TEST(PolicyTest, WantedTextNamesWhatThePolicyAccepts) {
+  struct Case {
+    Parameters parameters;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "SSEAlgorithm: any"},
+      {{{"SSEAlgorithm", "KMS,SM4"}, {"KMSMasterKeyID", "key-1"}},
+       "SSEAlgorithm: KMS, SM4; KMSMasterKeyID of KMS rules: key-1"},
+      // The requirement is shown with the Enabled it implies.
+      {{{"SSEAlgorithm", "KMS"}, {"KMSKeyRequirements", "customermanaged"}},
+       "SSEAlgorithm: KMS; KMS key: Enabled, CustomerManaged"},
+      // Key ids alone mean KMS alone, and the text says so.
+      {{{"KMSMasterKeyID", "key-1"}, {"KMSKeyRequirements", "RotationEnabled"}},
+       "SSEAlgorithm: KMS; KMSMasterKeyID of KMS rules: key-1; KMS key: Enabled, "
+       "RotationEnabled"},
+  };
+  for (const Case& c : cases) {
+    PolicyReading reading = ReadPolicy(c.parameters);
+    ASSERT_TRUE(reading.policy.ok()) << c.text << ": " << reading.policy.status().message();
+    EXPECT_EQ(WantedText(*reading.policy), c.text);
+  }
+}
+
+// A remedy as the "Remediation: " line names it and as the set request
+// carries it.
+TEST(PolicyTest, RemedyNamesItsAlgorithmAndKey) {
+  PolicyReading reading = ReadPolicy(Parameters{{"Remediate", "aes256"}});
+  ASSERT_TRUE(reading.policy.ok()) << reading.policy.status().message();
+  ASSERT_TRUE(reading.policy->remedy.has_value());
+  EXPECT_EQ(reading.policy->remedy->Text(), "AES256");
+  EXPECT_EQ(reading.policy->remedy->AsRule().SSEAlgorithm, "AES256");
+  EXPECT_FALSE(reading.policy->remedy->AsRule().KMSMasterKeyID.has_value());
+
+  reading = ReadPolicy(Parameters{{"Remediate", "kms"}, {"KMSMasterKeyID", "key-1,key-2"}});
+  ASSERT_TRUE(reading.policy.ok()) << reading.policy.status().message();
+  ASSERT_TRUE(reading.policy->remedy.has_value());
+  EXPECT_EQ(reading.policy->remedy->Text(), "KMS (key key-1)");
+  EXPECT_EQ(reading.policy->remedy->AsRule().SSEAlgorithm, "KMS");
+  EXPECT_EQ(reading.policy->remedy->AsRule().KMSMasterKeyID, "key-1");
+}
+
+TEST(PolicyTest, OnlyAlgorithmsAndKeyIdsCountAsListed) {
+  // The other settings narrow or extend what the rule does, but list nothing.
+  Policy policy;
+  policy.key_requirements.enabled = true;
+  policy.exemption_tag = "compliance-exempt";
+  policy.remedy = Remedy{"AES256", std::nullopt};
+  EXPECT_FALSE(policy.ListsSomething());
+  policy.algorithms = {"SM4"};
+  EXPECT_TRUE(policy.ListsSomething());
+  policy.algorithms.clear();
+  policy.kms_key_ids = {"key-1"};
+  EXPECT_TRUE(policy.ListsSomething());
+
+  // Read from parameters, key ids alone also restrict the algorithm.
+  PolicyReading reading = ReadPolicy(Parameters{{"KMSMasterKeyID", "key-1"}});
+  ASSERT_TRUE(reading.policy.ok()) << reading.policy.status().message();
+  EXPECT_TRUE(reading.policy->ListsSomething());
+  EXPECT_TRUE(reading.policy->AcceptsAlgorithm("kms"));
+  EXPECT_FALSE(reading.policy->AcceptsAlgorithm("AES256"));
+}
+
 }  // namespace
 }  // namespace rule
